The chapter result screen shows what a line is worth only in the single pulsing number near the total. Each later reveal replaces that number, so once the screen has played out, the player sees one sum and cannot tell how much the combo, the time or a bonus line contributed. Every line that earns souls should keep its own gain beside it, in small signed figures, from the moment it is fully revealed until the screen is hidden or shown again. This covers the four value rows, the active bonus lines, the area grades and the chapter grade. A line that earns nothing should show no figure. The pulse, the total and the sounds stay as they are.

The step function works out the gain of every line, but it displays them through one variable. When a bonus line is fully in, `pulse` takes `p->lineBonus[i]`, and when the chapter grade is fully in, `pulse` takes `p->chapterGradeBonus`. Only one item, the "adNm" number at 950, 442.5, is made to show it. The gains therefore replace one another, and the only lasting figure is the sum that feeds the total.

Take a bonus line worth 500 and a chapter grade worth 2000. At the step where that line's `q` reaches 1, `pulse` is 500. At the step where `h` reaches 1, `pulse` is 2000, and nothing on the screen says 500 any more. A player who looked away for one reveal has no way to get that figure back, even though the record still holds it.

With the new code, the same line has an item of its own, tagged "gnIm", "gnNc" or "gnDf". It receives -500 and alpha 1 when `q` reaches 1, and it keeps both when the chapter grade arrives. The chapter grade's own item, "gnCg", then gets -2000 beside it. The assignments to `pulse` are untouched, so the pulse behaves as it does today.

The values are negated because the number item draws a sign cell only in front of a negative value, and the strip that `Builder::number` uses by default has a plus in that cell. The pulse and the total probably use the same trick, since they are made with the same default strip. `INT32_MIN` cannot be negated in an `int32_t`, so `stepGain` passes it on unchanged.

The obvious place for nine more item pointers would be the `hxHudChapterResult` record, but that record is declared in the header, which I want to leave alone. The layer already offers `hxUILayer::getItem`, which returns the first listed item with a given tag, and every item here has a four-character tag anyway. So `gainOf` finds a gain by its tag. The cost is a short linear search for each gain in a step, over a list of a few dozen items, which is negligible for a screen that appears once per chapter.

I also considered making each bonus line's gain a child of the line, so that it would move with it. I prefer to hang all nine from the panel. The bonus lines are attached and detached as the flags change, and a detached item becomes a root that the layer still draws if its alpha is above 0. A gain that always belongs to the panel is covered by whatever clears the panel's tree, and it needs no attach or detach logic of its own.

The cost of that choice is that the bonus gains must be placed again whenever the lines are stacked. `placeBonusRows` already visits each active line with its `y`, so it can put the matching gain one unit lower. With the first and third lines active, the lines stand at 401 and 439 and their gains at 402 and 440. The second gain stays at its default height of 402, but it is never revealed in that case.

The table `kGains` holds a tag and an alignment point for every gain. The rows and bonus lines share a right edge at 735. A cell is 13.3 wide, so a plus and five digits take 79.8 units and begin at 655.2, which clears the widest bonus line ending at 625. The area grades start at 758, so the column stays clear of them too. The two grade gains sit to the right of their captions, at 1010 and 985.

A gain appears at once when its line is fully in, without a fade. This matches the bonus lines, whose alpha goes straight from 0 to 1 when `q` reaches 1, so line and figure arrive in the same step. Fading the gain during the ramp would announce the amount before the line it belongs to, which reads badly.

A bonus of 0 leaves the figure hidden. A "0" beside a poor row would only add clutter, and the pulse probably hides a zero as well. `stepGain` tests the bonus together with the reveal, and it touches the number's value only when the figure is visible. After that, `setValue` returns early as long as the value is unchanged, so a screen that has come to rest does no digit counting for the gains.

The four rows, the area grades and the chapter grade are handled in every step, so their alpha is always written as either 0 or 1. The gain of an inactive bonus line is different, because the loop over the lines skips it and nothing writes its alpha there. It relies on `show` setting the alpha of the whole panel tree to 0 before the first step. That also covers a second show without a hide in between, and I should check that path with different flags each time.

The sounds must not change. `stepGain` returns nothing and does not feed `row` or `graded`, so a reveal still plays what it plays today. The total does not change either, because `target` is summed exactly as before and the gains only read the same bonus fields.

Building the screen now needs nine more items from the UI heap. They go through `Builder::number` like the others, so a failed allocation is recorded in `ok` in the usual way, and `gainOf` then finds no item and `stepGain` does nothing. The items are created next to the pulse number, so they are laid out with the rest of the panel. Whether the heap has room to spare on the smallest configuration still has to be checked, although nine number records are small.

A test should build the screen, show it with distinct bonuses and step past the last reveal. It should then look up each tag in the layer and expect the negated bonus and alpha 1. It should also pin that a bonus of 0 keeps alpha 0, that a gain is still hidden in the step before its line is in, and that the gain of an inactive bonus line stays hidden. A last case should use the first and third bonus lines and expect design heights of 402 and 440 for their gains.

@@ -4,7 +4,7 @@
  * whose prompt follows the confirm binding. build makes the items at the design size and resizes
  * once. show loads the values, rebuilds the grade icons and stacks the active bonus lines. step,
  * reached through update while shown, drives everything from one beat clock in slots of 4.5 beats,
- * counting the revealed bonuses into the total.
+ * counting the revealed bonuses into the total and leaving each one's gain beside its line.
  */
 #include "action/ui/chapter_result.h"
 
@@ -71,6 +71,52 @@
   if (!item || x == p->placedX[slot]) return;
   p->placedX[slot] = x;
   hxUIItem::setScreenPosition(p->context, item, {x, y});
+}
+
+// The gains: what each line added to the total, in small signed figures that stay once the line is
+// in, while the pulse moves on to the next. The record has no fields for them, so they are found in
+// the layer by their tags.
+struct GainSpot {
+  const char* tag;
+  hxUIPoint at;  // the right edge and the top, in design units
+};
+constexpr hxUIPoint kGainCell = {13.3f, 21.0f};
+// The rows' gains share a right edge at 735: the widest bonus line ends at 625 and the area grades
+// start at 758, which leaves room for a plus and five digits (79.8 units).
+constexpr GainSpot kGains[9] = {
+    {"gnCb", {735.0f, 201.5f}},   // combo
+    {"gnDg", {735.0f, 256.5f}},   // damage
+    {"gnTm", {735.0f, 309.5f}},   // time
+    {"gnCn", {735.0f, 358.5f}},   // continues
+    // The bonus lines' gains, in flag order, for a line at y 401; placeBonusRows moves the active
+    // ones.
+    {"gnIm", {735.0f, 402.0f}},   // no item
+    {"gnNc", {735.0f, 402.0f}},   // no continue
+    {"gnDf", {735.0f, 402.0f}},   // boss
+    {"gnAg", {1010.0f, 199.0f}},  // area grades, right of their caption
+    {"gnCg", {985.0f, 367.5f}},   // chapter grade, between its caption and the grade
+};
+// Indices into kGains; the four value rows come first.
+constexpr uint32_t kGainRowCount = 4;
+constexpr uint32_t kGainLines = 4;
+constexpr uint32_t kGainAreaGrades = 7;
+constexpr uint32_t kGainChapterGrade = 8;
+// A bonus line's gain stands this far below the line's top, which centres it on the line.
+constexpr float kLineGainDrop = 1.0f;
+
+// Null when the item could not be built. The caller has checked that the layer exists.
+hxUIItem* gainOf(const hxHudChapterResult* p, uint32_t index) {
+  return hxUILayer::getItem(p->layer, hxFourCC(kGains[index].tag));
+}
+
+// Shown from the step its line is fully in; a line that earned nothing shows no gain.
+void stepGain(const hxHudChapterResult* p, uint32_t index, int32_t bonus, bool revealed) {
+  hxUIItem* item = gainOf(p, index);
+  const bool visible = revealed && bonus != 0;
+  // Negated so the sign cell, a plus in this strip, stands before the digits; the lowest i32 stays
+  // as it is.
+  if (visible) setValue(item, bonus == INT32_MIN ? bonus : -bonus);
+  setAlpha(item, visible ? 1.0f : 0.0f);
 }
 
 struct Builder {
@@ -197,6 +243,9 @@
     // gains digits.
     p->soulsIcon = b.image("HtSc", panel, {67.5f, 67.5f}, 1000 - kTotalCell - 67.5f + 5, 464, icon, 540, 844, 740, 1020);
     p->pulseNumber = b.number("adNm", panel, {19.95f, 31.5f}, 950, 442.5f, AlignmentCenter);
+    // All the gains hang from the panel for good, so clearing the panel's tree hides them too.
+    for (const GainSpot& gain : kGains)
+      b.number(gain.tag, panel, kGainCell, gain.at.x, gain.at.y, AlignmentRight);
   } else {
     b.ok = false;
   }
@@ -295,6 +344,11 @@
     if (!(p->flags & (1u << i)) || !p->bonusLines[i]) continue;
     hxUIItem::setScreenPosition(p->context, p->bonusLines[i], {468.0f, y});
     hxUIItem::addChild(p->context, p->panel, p->bonusLines[i]);
+    // The line's gain follows it to its height. It is the panel's child, not the line's, so it is
+    // never detached with the line.
+    const uint32_t gainIndex = kGainLines + i;
+    if (hxUIItem* gain = gainOf(p, gainIndex))
+      hxUIItem::setScreenPosition(p->context, gain, {kGains[gainIndex].at.x, y + kLineGainDrop});
     y += 38.0f;
   }
 }
@@ -422,6 +476,8 @@
     row |= setAlphaReaching(p->bonusLines[i], q >= 1.0f ? 1.0f : 0.0f);
     target += int64_t(float(p->lineBonus[i]) * q);
     if (q >= 1.0f) pulse = p->lineBonus[i];
+    // Inactive lines are skipped above; their gains keep the alpha of 0 that show gave them.
+    stepGain(p, kGainLines + i, p->lineBonus[i], q >= 1.0f);
     ++j;
   }
   // With two bonus lines, the area grades come in from beat 29.25 and the chapter grade from
@@ -447,6 +503,12 @@
   }
   target += int64_t(float(p->chapterGradeBonus) * h);
   if (h >= 1.0f) pulse = p->chapterGradeBonus;
+
+  // The gains of the value rows and of both grades; the bonus lines' were set in their loop. They
+  // make no sound of their own: the line they belong to has just played it.
+  for (uint32_t k = 0; k < kGainRowCount; ++k) stepGain(p, k, valueBonus[k], progress[k] >= 1.0f);
+  stepGain(p, kGainAreaGrades, p->areaGradeBonus, g >= 1.0f);
+  stepGain(p, kGainChapterGrade, p->chapterGradeBonus, h >= 1.0f);
 
   // The total approaches the revealed sum and never passes it.
   const float w = float(target);
